When connect() gets past the login but a later set-up step fails, the failure is badly reported. If the character set, NO_BACKSLASH_ESCAPES or multi-statements step fails, connectErrorNumber() stays 0, and on a UTF-8 connection the server's text comes back in UTF-8 instead of the promised code page 1255. If the connection is lost while the session's sql_mode or max_allowed_packet is read, connect() succeeds with made-up values. These failures should make connect() fail with a converted text and the library's error number. A server that merely refuses to tell either value must still be accepted.

connect() does more than log in. After mysql_real_connect it may insist on the configured character set, switch off NO_BACKSLASH_ESCAPES, switch off multi-statements, and then read two session values. The header makes two promises about a failure anywhere in that sequence: connect() returns the library's error text in code page 1255, and connectErrorNumber() gives the number of the error with which it failed, 0 meaning that it did not fail.

Only the login itself keeps both promises. When mysql_real_connect fails, the code stores mysql_errno in m_connectError and converts mysql_error from UTF-8 when charset.form is TextForm::Utf8. The three steps that follow each append mysql_error(mysql) directly to their own sentence and return. None of them touches m_connectError, and none of them converts the text. A caller that asks for the number after such a failure gets the value that means success.

The conversion matters whenever the server's message is not plain ASCII, and its language is the server's choice. Take a Hebrew alef in the message that refuses the sql_mode statement on a utf8mb4 connection. It arrives as the two bytes 0xD7 0x90, and the present code returns those two bytes as if they were code page 1255 text, where they are two unrelated positions. With the conversion the result holds the single byte 0xE0, which is alef in that code page. An ASCII message reads the same either way, which is why the mistake is easy to overlook.

The two reads at the end have a different weakness. sessionValue returns an empty string when the query fails, and also when no result arrives. connect() checks for a stop and for the attempt's limit after both reads, but never asks whether the connection survived them. A server that drops the session at this point therefore looks like a server that simply had nothing to say.

The values that come out of this are concrete. If the connection is dropped during SELECT @@SESSION.sql_mode on a utf8mb4 connection, mode is empty, and the second query cannot bring anything back either, so maxPacket is empty too. The prologue then says SET SESSION sql_mode = '', although nobody read such a mode, and m_maxPacket becomes 1024, because strtoull gives 0 and the maximum with 1024 is taken. With the new behaviour the same drop ends the attempt with a text that starts "Could not read the session's sql_mode: ", and m_connectError holds the library's number, for example CR_SERVER_LOST.

I do not want every failed read to end the attempt. The existing comment says that a server which does not state its packet size gets the smallest value it could have been started with, so a refusal is tolerated on purpose. The header also knows of cluster nodes that refuse every statement with error 1047. Such a node may well refuse these SELECTs, and turning that into a failed connect() would change what callers get today. Only a lost connection is to be fatal here.

The file already defines what a lost connection is: connectionLost() switches over five client library numbers. It works on errorNumber(), which depends on the object's own state, and during connect() the new session is still in a local handle. So connectionLost() cannot answer for it. I move the switch into a small function that takes the number, isConnectionLoss, and let connectionLost() call it with errorNumber(). The five numbers stay in one place, and the method gives the same answers as before.

The text conversion gets the same treatment. A function that takes the MYSQL pointer and the TextForm returns mysql_error in code page 1255, and the login failure, the limit message, the set-up steps and errorText() all use it. The mistake arose because each place had to remember the conversion for itself. For the login, the limit message and errorText() the result does not change, since they convert under the same condition already.

For the set-up steps I use one lambda inside connect(), stepError, which takes whether the step failed and the sentence that describes it. It keeps the present order: a stop is reported first, then a reached limit, and only then the step's own failure. That order matters, because a stop or a reached limit makes the library's call fail too, and the user should see the reason and not its consequence. The lambda returns no value when the step succeeded, so connect() goes on.

A new private member would be the obvious alternative for stepError, but the stop and limit messages are already lambdas inside connect(), the limit one capturing the local attempt, and a member would have to be handed all of that. Keeping it local also leaves the class's interface as it is. It has to stand after the login check, since only later steps have a sentence of their own; the login failure keeps returning the library's text alone.

The check has to follow each of the two reads separately. If I looked only after the second one, its query on a dead session would probably have replaced the first error with "server has gone away", and the message would name the wrong step. Checking after the first read also avoids sending a second query once the attempt has been stopped or its limit reached. The returned text for a stop is the same as now, and the one for a reached limit keeps its own sentence, followed by the library's error as it stands after the first read.

An empty sql_mode is a legal value, so emptiness cannot be the test for failure. I use the library's error number, which should be 0 after a query that succeeded and returned an empty string. The number is taken straight after sessionValue returns, before another call can overwrite it, and sessionValue's comment should say that this number tells the two cases apart.

One limit of the conversion is worth knowing. If the switch to the configured character set itself fails, the session may still be using the option file's set, so a non-ASCII server message there need not be valid UTF-8. Such characters would then probably come out as "?". I accept that, because ASCII parts survive and the result is still code page 1255. Stops and reached limits keep connectErrorNumber() at 0, as they do today; they are decisions of this program and not errors that the library reports by number.

Tests should use a scripted server that completes the login and then misbehaves. One case refuses the sql_mode change with a Hebrew message and expects the code page 1255 bytes together with the server's number. Another closes the socket on each of the two SELECTs in turn, and expects connect() to fail, isOpen() to be false and the text to name the value being read. A third answers both SELECTs with an ordinary error and expects the connection to open with maxPacket() at 1024, so that the tolerated refusal stays tolerated.

@@ -171,7 +171,30 @@
     return result;
 }
 
-// The one value of a query that gives one (ASCII), or empty; a stop ends it as well.
+// The library's last error text in code page 1255: on a UTF-8 connection it comes in UTF-8.
+std::string libraryError(MYSQL* mysql, TextForm form)
+{
+    const std::string text = mysql_error(mysql);
+    return form == TextForm::Utf8 ? cp1255::encode(QString::fromUtf8(text)) : text;
+}
+
+// The library's error numbers that mean the connection is gone, not that a statement was refused.
+bool isConnectionLoss(int number)
+{
+    switch (number) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_SERVER_LOST_EXTENDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one value of a query that gives one (ASCII), or empty; a stop ends it as well. When it is
+// empty, the library's error number tells a value that is empty (0) from one that was not read.
 std::string sessionValue(MYSQL* mysql, std::string_view query, Waiting& waiting)
 {
     std::string value;
@@ -279,9 +302,7 @@
     };
     // The attempt's limit reached: the library's error says where it was.
     const auto limitError = [&] {
-        std::string error = mysql_error(mysql);
-        if (charset.form == TextForm::Utf8)
-            error = cp1255::encode(QString::fromUtf8(error));
+        const std::string error = libraryError(mysql, charset.form);
         return "The server did not finish the connection within " + std::to_string(attempt.seconds) + " s ("
             + (attempt.seconds == timeouts.connectSeconds ? "SQLCONNECTTIMEOUT"
                                                           : "the option files' connect-timeout")
@@ -319,11 +340,20 @@
         return limitError();
     if (!connected || mysql_errno(mysql) != 0) {
         m_connectError = static_cast<int>(mysql_errno(mysql));
-        std::string error = mysql_error(mysql);
-        if (charset.form == TextForm::Utf8)
-            error = cp1255::encode(QString::fromUtf8(error));
-        return error;
-    }
+        return libraryError(mysql, charset.form);
+    }
+    // Why the attempt ends after a step of the session's set-up, or none when it goes on. A stop
+    // and the attempt's limit make the step fail as well, so they are told first.
+    const auto stepError = [&](bool failed, const std::string& what) -> std::optional<std::string> {
+        if (m_stopped)
+            return stoppedError();
+        if (attempt.reached)
+            return limitError();
+        if (!failed)
+            return std::nullopt;
+        m_connectError = static_cast<int>(mysql_errno(mysql));
+        return what + ": " + libraryError(mysql, charset.form);
+    };
     // An option file's default-character-set is applied during the connect and would replace
     // the set asked for; insist on it.
     if (lowerAscii(mysql_character_set_name(mysql)) != charset.name) {
@@ -332,12 +362,9 @@
             return first ? mysql_set_character_set_start(&failed, mysql, charset.name.c_str())
                          : mysql_set_character_set_cont(&failed, mysql, events);
         });
-        if (m_stopped)
-            return stoppedError();
-        if (attempt.reached)
-            return limitError();
-        if (failed != 0)
-            return "Could not set the connection's character set " + charset.name + ": " + mysql_error(mysql);
+        if (auto error
+            = stepError(failed != 0, "Could not set the connection's character set " + charset.name))
+            return error;
     }
     // Values are escaped by doubling backslashes; under NO_BACKSLASH_ESCAPES the server would
     // keep both, so a value with a backslash would not land as read.
@@ -345,12 +372,8 @@
         constexpr std::string_view restore = "SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', "
                                              "@@SESSION.sql_mode, ','), ',NO_BACKSLASH_ESCAPES,', ','))";
         const int failed = queryWhileConnecting(mysql, restore, waiting);
-        if (m_stopped)
-            return stoppedError();
-        if (attempt.reached)
-            return limitError();
-        if (failed != 0)
-            return "Could not switch off NO_BACKSLASH_ESCAPES: " + std::string(mysql_error(mysql));
+        if (auto error = stepError(failed != 0, "Could not switch off NO_BACKSLASH_ESCAPES"))
+            return error;
     }
     // The option files may switch on multi-statements or automatic reconnection. Neither may
     // hold: one statement text is one statement, and a reconnected session would lack the
@@ -361,25 +384,25 @@
             return first ? mysql_set_server_option_start(&failed, mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF)
                          : mysql_set_server_option_cont(&failed, mysql, events);
         });
-        if (m_stopped)
-            return stoppedError();
-        if (attempt.reached)
-            return limitError();
-        if (failed != 0)
-            return "Could not switch off multi-statements: " + std::string(mysql_error(mysql));
+        if (auto error = stepError(failed != 0, "Could not switch off multi-statements"))
+            return error;
     }
     const my_bool noReconnect = 0;
     mysql_options(mysql, MYSQL_OPT_RECONNECT, &noReconnect);
+    // A server may refuse to tell the two values below, and the session is still good. A value not
+    // read in time, or because the connection was lost, is no value: the session is given up.
+    const auto readError = [&](const std::string& what) {
+        return stepError(isConnectionLoss(static_cast<int>(mysql_errno(mysql))), "Could not read " + what);
+    };
     // The session's sql_mode: flag names only, which need no quoting.
     const std::string mode = sessionValue(mysql, "SELECT @@SESSION.sql_mode", waiting);
+    if (auto error = readError("the session's sql_mode"))
+        return error;
     // Read on every connection: the nodes of a host list may differ. A server that does not say
     // gets the smallest value it could have been started with.
     const std::string maxPacket = sessionValue(mysql, "SELECT @@SESSION.max_allowed_packet", waiting);
-    if (m_stopped)
-        return stoppedError();
-    // A value not read in time is no value: the session is given up.
-    if (attempt.reached)
-        return limitError();
+    if (auto error = readError("the server's max_allowed_packet"))
+        return error;
     m_sessionPrologue = "SET NAMES " + charset.name + ";\nSET SESSION sql_mode = '" + mode + "';\n";
     m_maxPacket = std::max(1024ull, std::strtoull(maxPacket.c_str(), nullptr, 10));
     unsigned long extended = 0;
@@ -607,24 +630,12 @@
         return m_refusal;
     if (m_statementError != 0)
         return m_statementErrorText;
-    std::string text = mysql_error(m_handle->mysql);
-    if (m_charset.form == TextForm::Utf8)
-        return cp1255::encode(QString::fromUtf8(text));
-    return text;
+    return libraryError(m_handle->mysql, m_charset.form);
 }
 
 bool DbConnection::connectionLost() const
 {
-    switch (errorNumber()) {
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
-    case CR_SERVER_LOST_EXTENDED:
-        return true;
-    default:
-        return false;
-    }
+    return isConnectionLoss(errorNumber());
 }
 
 int DbConnection::socket() const
